Once a fetch has started, the user can neither stop it nor find out how far it has come. Body lines go into the log without a repaint, so a slow page looks the same as a stuck one, and pressing Select only starts over. While a fetch is under way, soft key 1 should log how far it has come: the last step and headers before the response, the lines and bytes received once the body is being read. Clear should stop the fetch and log the same account. With no fetch under way, both keys stay unhandled, as today.

FetchApp_HandleKey acts on up, down and select, and returns FALSE for any other key. During a fetch, the only key that affects the request is therefore select, which calls FetchApp_EndFetch and immediately starts a new request. A user who wants to give up on a slow page has no key for that, and no key says what the fetch is doing.

The missing feedback matters most while the body is read. In FetchApp_ReadLines, a result of IGETLINE_WAIT hands the callback to Peekable, and a delivered line is appended before the callback goes to Readable. Neither branch calls TextLog_Paint. The screen therefore keeps its old picture while lines arrive, and a server that has gone silent looks just like one that is sending steadily.

I want two keys that mean something only during a fetch. AVK_SOFT1 logs an account of the progress and repaints, and AVK_CLR logs the cancellation with the same account and ends the fetch. When nothing is under way, both return FALSE exactly as they do now. This matters for Clear in particular, because the platform may give an unhandled Clear a meaning of its own, such as leaving the applet.

Repainting after each body line would be the obvious alternative. It would show movement, but it would redraw the whole log for every line, and it still would not tell a stalled server from a body that is nearly complete. A report on request costs nothing until somebody asks for it, and it leaves the log text of an undisturbed fetch as it is.

The account needs facts that nobody keeps today. FetchApp_OnStatus logs the status text and forgets the status, FetchApp_OnHeader logs each header without counting it, and FetchApp_ReadLines drops the line length. I need the last status, the number of redirects and headers, the number of lines and bytes, and whether the last read found nothing.

These values belong to one applet instance, so I do not want file-level variables. FetchApp itself is declared in a header that the unit tests share, and I prefer to leave that alone. A local FetchRecord that starts with a FetchApp and carries a FetchProgress behind it solves this. AEEApplet_New takes the size from us, and the applet pointer is also the pointer to the larger record. The size check has to move to FetchRecord, and a second static_assert pins app at offset 0, because the cast depends on it.

To decide whether a fetch is under way, I use what the record already says. The platform keeps pfnCancel non-NULL while a callback record waits and NULL at all other times, and every wait of a fetch goes through app->callback. Checking that pointer together with app->response covers the time before the response and the time between body lines. A separate flag would have to be cleared wherever a fetch can end, and one forgotten place would make the keys lie.

The account has two forms, chosen by lineReader. Without a reader, it gives the header and redirect counts and then the text of the last status, or "** not started" if no status has come yet. With a reader, it gives the line and byte counts, a note when the last read had to wait, and the content length and type from the response information. That information stays valid while the response is held, so I read it when the report is made and do not copy it.

The byte count needs care. GetLine removes the line end, and nLen does not reveal whether that was LF or CR LF, so the sum cannot match the content length exactly. I therefore write "bytes without line ends" and put the content length on its own line, without computing a percentage that would be slightly wrong. A length of -1 means unknown and is logged in words.

Long lines are the other trap. The reader delivers a line that exceeds its buffer as several IGETLINE_PIECE results followed by the rest as a line. Take a line of 2500 bytes with the 1100-byte buffer: it comes as pieces of 1099 and 1099 bytes and a rest of 302. Each result adds its bytes, but only the last one is not a piece, so the account says 1 line and 2500 bytes. Counting every result would claim 3 lines.

Now take Clear pressed while the client is connecting, before any header or redirect. Today FetchApp_HandleKey returns FALSE, the log gains nothing and the request goes on. With the new case, the log gains "** cancelled...", then "** no response yet, headers: 0, redirects: 0, last step:" and "** connecting...", and the key returns TRUE. The cancelled text already sits in kStatusTexts at index 1, but the web client never gives that status, since a cancelled request gets no handler calls. The applet has to log it itself.

The order inside the cancellation matters. The account looks at lineReader and response, so it must be written before FetchApp_EndFetch, which probably releases both. The paint comes last. Cancelling the callback also aborts a request that has no response yet, and the client then does not write the response pointer, so nothing arrives late.

The counts must start from zero for each request, so FetchApp_StartFetch resets them before it calls IWEB_GetResponse. The status and header handlers run from the loop, so none of them can run before the reset. The account goes to the end of the log like any other note, so it needs room there and the user may have to scroll to it. Every message is formatted into the PELLMOOR_MESSAGE_SIZE buffer of 80, and the longest format stays below that even with the widest integers. The content type can have any length, so it is appended directly and does not pass through that buffer.

A test should press both keys on an idle applet and expect FALSE with an unchanged log. It should press soft key 1 while connecting and during a body, and check that the fetch still completes afterwards. It should press Clear in both phases and check that response and lineReader are NULL, that no later text arrives, and that select then starts a fetch with fresh counts. The 2500-byte line deserves its own case, as does a body without a known length.

@@ -1,10 +1,28 @@
 // Pellmoor: fetches a fixed web page on the select key and logs its statuses,
 // headers, response code and body line by line, keeping the fetch orderly across suspend.
+// While a fetch is under way, soft key 1 logs how far it has come and clear stops it.
 #include "pellmoor.h"
 
 #include "aeemodgen.h"
 
-static_assert(sizeof(FetchApp) <= 0x7FFF, "the record size is passed as a signed 16-bit count");
+// How far the current fetch has come; set back as each fetch starts.
+typedef struct FetchProgress {
+  int step;         // the last status the web client gave, 0 before the first
+  int redirects;    // redirects followed
+  int headers;      // headers of the answer, the status line not counted
+  uint32_t lines;   // whole body lines delivered
+  uint32_t bytes;   // body bytes delivered, line ends not counted
+  boolean waiting;  // the last read of the body found nothing yet
+} FetchProgress;
+
+// The block really allocated: the shared record, then what only this file uses.
+typedef struct FetchRecord {
+  FetchApp app;
+  FetchProgress progress;
+} FetchRecord;
+
+static_assert(sizeof(FetchRecord) <= 0x7FFF, "the record size is passed as a signed 16-bit count");
+static_assert(offsetof(FetchRecord, app) == 0, "the applet's address is the record's address");
 
 static const char kPrompt[] = "Push Select Key...\n";
 static const char kSuspended[] = "*** suspended!\n";
@@ -14,6 +32,14 @@
 static const char kNoResponse[] = "** no response\n";
 static const char kEnd[] = "\n** end\n";
 static const char kError[] = "\n** error\n";
+static const char kNoResponseYetFormat[] =
+    "** no response yet, headers: %d, redirects: %d, last step:\n";
+static const char kNotStarted[] = "** not started\n";
+static const char kBodyFormat[] = "** body so far: %d lines, %d bytes without line ends\n";
+static const char kWaiting[] = "** waiting for data\n";
+static const char kLengthFormat[] = "** content length: %d\n";
+static const char kLengthUnknown[] = "** content length unknown\n";
+static const char kTypeLabel[] = "** content type: ";
 
 // Indexed by the web client's status code; 0 has no text. Texts in place, not
 // pointers: the bare handset image then holds no address a loader must fix up.
@@ -36,7 +62,7 @@
   if (ppobj == NULL) return EFAILED;
   *ppobj = NULL;
   if (cls != PELLMOOR_CLSID) return EFAILED;
-  if (!AEEApplet_New((int16_t)sizeof(FetchApp), cls, shell, module, (IApplet **)ppobj,
+  if (!AEEApplet_New((int16_t)sizeof(FetchRecord), cls, shell, module, (IApplet **)ppobj,
                      FetchApp_HandleEvent, NULL)) {
     return EFAILED;
   }
@@ -46,6 +72,37 @@
 // Texts handed over by the platform may be absent; they are logged as empty.
 static void FetchApp_AppendText(FetchApp *app, const char *text) {
   if (text != NULL) TextLog_Append(&app->log, text);
+}
+
+// Every applet of this class is the head of a FetchRecord.
+static FetchProgress *FetchApp_Progress(FetchApp *app) {
+  return &((FetchRecord *)app)->progress;
+}
+
+static void FetchApp_ResetProgress(FetchApp *app) {
+  FetchProgress *progress = FetchApp_Progress(app);
+
+  progress->step = 0;
+  progress->redirects = 0;
+  progress->headers = 0;
+  progress->lines = 0;
+  progress->bytes = 0;
+  progress->waiting = FALSE;
+}
+
+// A piece of a line longer than the reader's buffer adds its bytes only; the
+// line itself is counted once, when the rest of it comes.
+static void FetchApp_CountLine(FetchApp *app, const GetLine *line, int32_t result) {
+  FetchProgress *progress = FetchApp_Progress(app);
+
+  progress->bytes += (uint32_t)line->nLen;
+  if (result != IGETLINE_PIECE) ++progress->lines;
+}
+
+// Every wait of a fetch goes through the one callback record, and the platform
+// keeps its cancel function set for as long as it waits.
+static boolean FetchApp_IsFetching(const FetchApp *app) {
+  return app->callback.pfnCancel != NULL || app->response != NULL;
 }
 
 // Every client gets the connect time-out, also the ones made after a resume:
@@ -88,6 +145,8 @@
   (void)unused;
 
   if (status < 1 || status > WEBS_CACHEHIT) return;
+  FetchApp_Progress(app)->step = status;
+  if (status == WEBS_GOTREDIR) ++FetchApp_Progress(app)->redirects;
   TextLog_Append(&app->log, kStatusTexts[status]);
   TextLog_Paint(&app->log);
 }
@@ -97,6 +156,7 @@
   FetchApp *app = (FetchApp *)po;
 
   if (name != NULL) {
+    ++FetchApp_Progress(app)->headers;
     TextLog_Append(&app->log, name);
     TextLog_Append(&app->log, ":");
   }
@@ -106,6 +166,7 @@
 }
 
 static void FetchApp_StartFetch(FetchApp *app, const char *url) {
+  FetchApp_ResetProgress(app);
   app->callback.pfnNotify = FetchApp_OnResponse;
   app->callback.pNotifyData = app;
   IWEB_GetResponse(
@@ -157,6 +218,7 @@
   line.nLen = 0;
   line.bTruncated = FALSE;
   result = IGETLINE_GetLine(app->lineReader, &line, IGETLINE_CRLF);
+  FetchApp_Progress(app)->waiting = result == IGETLINE_WAIT ? TRUE : FALSE;
   if (result == IGETLINE_WAIT) {
     app->callback.pfnNotify = FetchApp_ReadLines;
     app->callback.pNotifyData = app;
@@ -167,6 +229,7 @@
   FetchApp_AppendText(app, line.psz);
   TextLog_Append(&app->log, "\n");
   if (result != IGETLINE_END && result != IGETLINE_ERROR) {
+    FetchApp_CountLine(app, &line, result);
     app->callback.pfnNotify = FetchApp_ReadLines;
     app->callback.pNotifyData = app;
     IGETLINE_Readable(app->lineReader, &app->callback);
@@ -220,6 +283,62 @@
   return TRUE;
 }
 
+// The account of a fetch whose body is not being read yet.
+static void FetchApp_LogRequestProgress(FetchApp *app) {
+  const FetchProgress *progress = FetchApp_Progress(app);
+  char message[PELLMOOR_MESSAGE_SIZE];
+
+  SPRINTF(message, kNoResponseYetFormat, progress->headers, progress->redirects);
+  TextLog_Append(&app->log, message);
+  TextLog_Append(&app->log, progress->step != 0 ? kStatusTexts[progress->step] : kNotStarted);
+}
+
+// The account of a fetch whose body is being read. The content length stands on
+// its own line: it includes the line ends, which the byte count cannot.
+static void FetchApp_LogBodyProgress(FetchApp *app) {
+  const FetchProgress *progress = FetchApp_Progress(app);
+  WebRespInfo *info = NULL;
+  char message[PELLMOOR_MESSAGE_SIZE];
+
+  SPRINTF(message, kBodyFormat, (int)progress->lines, (int)progress->bytes);
+  TextLog_Append(&app->log, message);
+  if (progress->waiting) TextLog_Append(&app->log, kWaiting);
+
+  if (app->response != NULL) info = IWEBRESP_GetInfo(app->response);
+  if (info == NULL) return;
+  if (info->lContentLength >= 0) {
+    SPRINTF(message, kLengthFormat, (int)info->lContentLength);
+    TextLog_Append(&app->log, message);
+  } else {
+    TextLog_Append(&app->log, kLengthUnknown);
+  }
+  // The type may be of any length, so it never goes through the message buffer.
+  if (info->cpszContentType != NULL) {
+    TextLog_Append(&app->log, kTypeLabel);
+    TextLog_Append(&app->log, info->cpszContentType);
+    TextLog_Append(&app->log, "\n");
+  }
+}
+
+static void FetchApp_LogProgress(FetchApp *app) {
+  if (app->lineReader != NULL) {
+    FetchApp_LogBodyProgress(app);
+  } else {
+    FetchApp_LogRequestProgress(app);
+  }
+}
+
+// The web client gives no status for a cancelled request, so the text is logged
+// here. The account comes before the end of the fetch, which it reads from.
+static void FetchApp_CancelFetch(FetchApp *app) {
+  TextLog_Append(&app->log, kStatusTexts[WEBS_CANCELLED]);
+  FetchApp_LogProgress(app);
+  FetchApp_EndFetch(app);
+  TextLog_Paint(&app->log);
+}
+
+// Soft key 1 and clear are taken only while a fetch is under way; otherwise they
+// are left to the platform.
 // Select restarts: a fetch under way is ended before the new request, so no
 // response or reader is overwritten. With no client to be had, select does nothing.
 static boolean FetchApp_HandleKey(FetchApp *app, uint16_t key) {
@@ -238,6 +357,15 @@
       FetchApp_EndFetch(app);
       FetchApp_StartFetch(app, PELLMOOR_URL);
       return TRUE;
+    case AVK_SOFT1:
+      if (!FetchApp_IsFetching(app)) return FALSE;
+      FetchApp_LogProgress(app);
+      TextLog_Paint(&app->log);
+      return TRUE;
+    case AVK_CLR:
+      if (!FetchApp_IsFetching(app)) return FALSE;
+      FetchApp_CancelFetch(app);
+      return TRUE;
     default:
       return FALSE;
   }
